The replay tests check less than a journal goes through in use. Records reach replay as the in-memory objects the writer made, so a fault in their byte form goes unnoticed. The random histories never reuse a branch name after a discard, never create a branch directly at a commit, and are compared only after their last step. Extend the replay tests to cover these cases, along with a direct head move and a rebuilt database that goes on writing to the same journal. A database restarted from its journal depends on all of them, and the existing checks should stay.

The helper `replayed` takes a vector of `Record` and hands each one straight to `apply_record`. Those objects are the ones the engine gave to the journal, so nothing between the writer and the replay ever turns them into bytes. A real restart has only bytes. If a ttl or an optional message were lost in the byte form, every comparison built on `replayed` would still pass.

The remedy belongs in `replayed` itself. `core/journal.hpp` declares `encode`, `decode` and `encoded_size`, so a small helper, `reread`, can encode a record, decode it again and return what came back. Every test that rebuilds through `replayed` then exercises the byte form without being rewritten. A separate round-trip test over hand-made records would be weaker, because it would cover only the shapes I thought of, while the random histories supply puts with and without embeddings, deletes, merges and, with a budget, evictions.

`reread` checks three things: the length matches `encoded_size`, the bytes decode, and the decoded record equals the one that went in. The last check matters even though the state is compared afterwards, because a state mismatch says little about which record caused it. On a mismatch the message gives the record's tag. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since no printer for `Record` is declared in its header and a raw byte dump would help nobody.

`replayed` already reports a failing record and goes on, so that the caller still compares the whole state. `reread` keeps to that rule. When the bytes do not decode, it reports the error and returns the original record. When they decode to something different, it reports that and returns the decoded record, so the final comparison shows the damage too.

The second weakness is in how the random histories name branches. Both fork cases build the name from `next++`, so the first attempt takes `f0`, the next `f1`, and no name is ever offered twice. A history that discards `f0` can never see `f0` again. A replay that confused an old branch with a new one of the same name would therefore pass this oracle. With names drawn as `rng() % 10`, `f0` can come up again, and once it has been discarded the fork succeeds and the journal holds a fork, a discard and another fork of the same name.

Drawing from ten names means that some forks hit a branch that still exists. `Error` has a `BranchExists` variant for that, and the two cases already push a name only when the call succeeds, so `names` still holds exactly the live branches. The puts can go on asserting success. Ten is a compromise: a much smaller pool would leave too few branches to merge, and a much larger one would make reuse rare.

A random test can silently stop covering what it was written for, for instance when someone widens the name pool. I therefore keep the discarded names of each history in `gone` and count the successful creations that reuse one. After all twelve seeds the count must be above zero. The seeds are fixed and the draws use plain remainders rather than library distributions, so the count does not vary between runs through the random numbers.

The histories also miss one way of making a branch. `create_branch` puts a branch at any held commit, not necessarily one on the first-parent chain that `fork_at` can reach. I add it as case 5, choosing among `all_commits()`. The draw becomes `rng() % 11`, which gives each of the six numbered cases one step in eleven and leaves a put the other five. The existing comment about one step in ten has to change with it.

I considered adding `fast_forward` to the random steps as well and decided against it. Its header says that the descent from the expected head is not checked, so a random target could leave commits that no head reaches. The live database and a replay that sweeps at its end may then legitimately hold different commits. A directed test is safer: it makes a branch at an older commit of main and moves it to main's present head, which is a real descendant. The test then checks the rebuilt head and that `forked_at` still names the older commit.

The third weakness is when the comparison happens. At present the journal is replayed once per seed, after step 249. A wrong state in the middle that a later discard hides, say a bad head on a branch that is then removed, would not show. Moving the comparison into the step loop under `step % 50 == 49` checks steps 49, 99, 149, 199 and 249. Step 249 is the last one, so the old final check is still made, and a failure now names the step as well as the seed. Checking after every step would replay the growing journal 250 times per seed, which is a lot of work for little more insight.

Random coverage does not explain a failure well, so name reuse also gets a small directed test. It forks `t`, writes the key `old` on it, discards it, writes `new` on main and forks `t` again. After replay, `t` must stand at main's head, hold `new` and not `old`, and the commit of the first `t` must be gone. That last point says that a live branch of the same name does not keep the earlier branch's commit.

The remaining case is continuation. A restarted store does not just compare itself and stop; it attaches the journal and writes on. The new test rebuilds `after` from the journal of `before`, gives `after` that journal, and gives `before` a journal of its own so that the two do not mix their records. The same writes then go to both: an overwrite of `k`, a clean merge of `f`, and a new branch under a name discarded before the restart. The two states must agree, and the shared journal, written partly by each database, must replay to the state of `after`.

One value there deserves its own check. `k` is first written at sequence 1, before the rebuild, and overwritten afterwards. Its `created_seq` must still be 1. If replay failed to carry the sequence of the first write, the overwrite would start from a wrong value. Comparing `before` and `after` would catch this too, but the direct check names the fault.

Nothing here needs a new header, because `std::ranges::find` comes from `<algorithm>`, which `std::ranges` calls in this file already rely on. The cost is four more replays per seed plus encoding and decoding each record, which is probably small next to applying the records. The comments on `replayed` and on the random histories have to mention the byte form and the repeated comparison, or they would describe a weaker test than the one that runs.

@@ -25,6 +25,9 @@
 using lorimet::core::entry::Value;
 using lorimet::core::error::Error;
 using lorimet::core::id::CommitId;
+using lorimet::core::journal::decode;
+using lorimet::core::journal::encode;
+using lorimet::core::journal::encoded_size;
 using lorimet::core::journal::Record;
 using lorimet::core::merge::MergePolicy;
 using lorimet_test::MemoryJournal;
@@ -40,16 +43,29 @@
 // target fail with NoSuchCommit.
 const CommitId kUnknown = *CommitId::from_hex(std::string(64, '7'));
 
-// Rebuilds a database from journal records alone. It starts from a fresh "main" and applies every
-// record between begin_replay and end_replay. A failing record is reported but does not stop the
-// loop, so the caller still compares the whole resulting state.
+// The record decoded from the byte form of `r`: what a journal on disk has to offer after a
+// restart. A record that does not survive the trip is reported. If its bytes do not decode at all,
+// `r` itself is returned, so that the replay can go on.
+Record reread(const Record& r) {
+  const std::string bytes = encode(r);
+  EXPECT_EQ(bytes.size(), encoded_size(r));
+  auto back = decode(bytes);
+  EXPECT_TRUE(back) << back.error();
+  if (!back) return r;
+  EXPECT_TRUE(*back == r) << "a record with tag " << int{r.tag()} << " changed in its byte form";
+  return *back;
+}
+
+// Rebuilds a database from journal records alone, each taken through its byte form. It starts from
+// a fresh "main" and applies every record between begin_replay and end_replay. A failing record is
+// reported but does not stop the loop, so the caller still compares the whole resulting state.
 Db replayed(const std::vector<Record>& records) {
   Db db = Db::build("main");
   // The pair matters: during replay a discarded branch's commits stay held until end_replay sweeps
   // them once, as DiscardsDuringReplaySweepOnceAtTheEnd checks.
   db.begin_replay();
   for (const auto& r : records) {
-    auto ok = db.apply_record(r);
+    auto ok = db.apply_record(reread(r));
     EXPECT_TRUE(ok) << ok.error();
   }
   db.end_replay();
@@ -163,9 +179,83 @@
   EXPECT_EQ(db.all_commits().size(), 1u);
 }
 
+// A name forked again after a discard names another branch. Replay must not carry over what the
+// first branch held, and must sweep its commit although a branch of the same name lives.
+TEST(ReplayTest, NameReusedAfterADiscardReplaysAsAnotherBranch) {
+  Db db = Db::build("main");
+  auto journal = std::make_shared<MemoryJournal>();
+  db.set_journal(journal);
+  ASSERT_TRUE(db.fork("main", "t"));
+  ASSERT_TRUE(db.put("t", "old", val("1")));
+  const CommitId first = *db.head("t");
+  ASSERT_TRUE(db.discard("t"));
+  ASSERT_TRUE(db.put("main", "new", val("2")));
+  ASSERT_TRUE(db.fork("main", "t"));
+
+  Db again = replayed(journal->records());
+  EXPECT_EQ(state_of(again), state_of(db));
+  EXPECT_EQ(*again.head("t"), *db.head("main"));
+  EXPECT_FALSE(*again.get("t", "old"));
+  EXPECT_TRUE(*again.get("t", "new"));
+  EXPECT_FALSE(again.commit(first));
+}
+
+// A branch made directly at an older commit, then moved forward to a descendant of it, replays to
+// the moved head and keeps the older commit as its fork point.
+TEST(ReplayTest, BranchMadeAtACommitAndMovedReplays) {
+  Db db = Db::build("main");
+  auto journal = std::make_shared<MemoryJournal>();
+  db.set_journal(journal);
+  ASSERT_TRUE(db.put("main", "k", val("1")));
+  const CommitId older = *db.head("main");
+  ASSERT_TRUE(db.put("main", "k", val("2")));
+  const CommitId newer = *db.head("main");
+  ASSERT_TRUE(db.create_branch("at", older));
+  ASSERT_TRUE(db.fast_forward("at", older, newer));
+
+  Db again = replayed(journal->records());
+  EXPECT_EQ(state_of(again), state_of(db));
+  EXPECT_EQ(*again.head("at"), newer);
+  // Branches are listed by name, so "at" comes before "main".
+  EXPECT_EQ(again.branches()[0].forked_at, older);
+}
+
+// A restart in the middle of a history: the rebuilt database takes over the journal and goes on.
+// The same writes must have the same effect on it as on the database that never stopped, and the
+// journal, written partly by each, must replay as one history.
+TEST(ReplayTest, HistoryGoesOnAfterAReplay) {
+  Db before = Db::build("main");
+  auto journal = std::make_shared<MemoryJournal>();
+  before.set_journal(journal);
+  ASSERT_TRUE(before.put("main", "k", val("1")));
+  ASSERT_TRUE(before.fork("main", "f"));
+  ASSERT_TRUE(before.put("f", "side", val("2")));
+  ASSERT_TRUE(before.fork("main", "t"));
+  ASSERT_TRUE(before.put("t", "k", val("3")));
+  ASSERT_TRUE(before.discard("t"));
+
+  Db after = replayed(journal->records());
+  after.set_journal(journal);
+  // From here on the first database writes to a journal of its own.
+  before.set_journal(std::make_shared<MemoryJournal>());
+  for (Db* db : {&before, &after}) {
+    ASSERT_TRUE(db->put("main", "k", val("4")));
+    ASSERT_TRUE(db->merge("f", "main", MergePolicy::Fail));
+    ASSERT_TRUE(db->fork("main", "t"));
+    ASSERT_TRUE(db->del("t", "side"));
+  }
+  EXPECT_EQ(state_of(after), state_of(before));
+  // The first write of k came before the restart.
+  EXPECT_EQ((*after.get("main", "k"))->created_seq, 1u);
+  Db again = replayed(journal->records());
+  EXPECT_EQ(state_of(again), state_of(after));
+}
+
 // Random histories written through the ordinary API, replayed from their journal into a fresh
-// database, give the same branches, heads, entries, logs and commits.
+// database, give the same branches, heads, entries, logs and commits, at several points on the
+// way as well as at the end.
 TEST(ReplayTest, OracleOverRandomHistories) {
+  int reused = 0;  // branches made under a name discarded earlier, over all seeds
   // Fixed seeds make each history repeatable; a failure names its seed.
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     std::mt19937_64 rng(seed);
@@ -175,24 +265,31 @@
     // Seeds 3, 6, 9 and 12 run with a budget, so replay must reproduce what it does.
     if (seed % 3 == 0) db.set_budget(5000, 2);  // evictions in a third of the runs
     std::vector<std::string> names{"main"};
-    int next = 0;
+    std::vector<std::string> gone;  // every name discarded so far
+    // New branches take one of ten names, so a name can come back after its branch is discarded.
+    // Taking a name still in use fails and leaves names as it was.
+    auto new_name = [&] { return "f" + std::to_string(rng() % 10); };
+    auto made = [&](const std::string& name) {
+      names.push_back(name);
+      if (std::ranges::find(gone, name) != gone.end()) ++reused;
+    };
     for (int step = 0; step < 250; ++step) {
       // names holds exactly the branches that exist. Forks add a name only on success, and
       // discards remove it, so the puts below can assert success.
       const std::string branch = names[rng() % names.size()];
       const std::string key = "k" + std::to_string(rng() % 12);
-      // Cases 0 to 4 each come up one step in ten; the default, a put, takes the other half.
-      switch (rng() % 10) {
+      // Cases 0 to 5 each come up one step in eleven; the default, a put, takes the other five.
+      switch (rng() % 11) {
         case 0: {
-          const std::string name = "f" + std::to_string(next++);
-          if (db.fork(branch, name)) names.push_back(name);
+          const std::string name = new_name();
+          if (db.fork(branch, name)) made(name);
           break;
         }
         case 1: {
-          const std::string name = "f" + std::to_string(next++);
+          const std::string name = new_name();
           // fork_at gets a seq from 0 through the head's seq: with a head at seq 7, from 0 to 7.
           auto head = (*db.log(branch, 1))[0].seq;
-          if (db.fork_at(branch, rng() % (head + 1), name)) names.push_back(name);
+          if (db.fork_at(branch, rng() % (head + 1), name)) made(name);
           break;
         }
         case 2: {
@@ -209,11 +306,19 @@
           if (branch != "main" && rng() % 2) {
             ASSERT_TRUE(db.discard(branch));
             std::erase(names, branch);
+            gone.push_back(branch);
           }
           break;
         case 4:
           (void)db.del(branch, key);
           break;
+        case 5: {
+          // Any held commit will do, whichever branch reaches it.
+          const std::string name = new_name();
+          const auto held = db.all_commits();
+          if (db.create_branch(name, held[rng() % held.size()]->id)) made(name);
+          break;
+        }
         default: {
           // Values of 0 to 299 bytes, with importance in tenths from 0.0 to 1.0, inside the
           // allowed range.
@@ -227,10 +332,16 @@
           ASSERT_TRUE(db.put(branch, key, v));
         }
       }
+      // Every fiftieth step, the last one (249) included, the journal so far must replay to the
+      // state so far: a later discard could hide a branch that was rebuilt wrongly.
+      if (step % 50 == 49) {
+        Db again = replayed(journal->records());
+        ASSERT_EQ(state_of(again), state_of(db)) << "seed " << seed << ", step " << step;
+      }
     }
-    Db again = replayed(journal->records());
-    ASSERT_EQ(state_of(again), state_of(db)) << "seed " << seed;
   }
+  // The histories must really have taken discarded names again.
+  EXPECT_GT(reused, 0);
 }
 
 // Discards race puts, merges and forks on the same and other branches. Afterwards every head
